EncodeTo converts pictures whose memory format differs from what it packs one row at a time. For every such row it makes a one-row copy of the picture and converts that copy, so a tall, narrow picture costs thousands of short-lived images per save. A 16- or 32-bit picture with unusual channel masks is copied row by row even when it is already ARGB32.

Converting should cost work per written piece instead of per row, and rows that can be read where they lie should not be copied into temporary images. The saved bytes must stay exactly as they are.

EncodeTo collects file rows in `piece`, a buffer of `stride * rowsPerPiece` bytes, and fills it from the bottom row of the picture upwards. The output side therefore already works in groups of rows. The input side does not: three of the branches in the loop build their source pixels for a single row, and they start again from the whole picture on the next row.

The 24-bit branch is the clearest case. Unless the picture is Format_RGB888, it calls `image.copy` with a height of 1 and then `convertToFormat`, only to read scan line 0 of the result. The indexed branch does the same for everything that is not Format_Indexed8, and its comment says so openly. Each of those rows pays for a QImage copy and normally for a second QImage from the conversion, plus their allocations, whatever the width. When rows are narrow, that fixed cost probably outweighs the pixel work.

The last branch, which packs through the channel masks, is worse in one respect. It has no test for a picture that is already in the format it wants, so an ARGB32 picture with masks other than the standard ones still gets a one-row copy for each row. The conversion that follows has nothing to convert in that case. The pixels could be read straight from the scan line of the picture.

The cause is the same in all three places: each branch decides for itself where its pixels come from, inside the loop, where it knows about one row only. The choice really depends on the format of the picture, `bitsPerPixel` and `fields`, and none of these changes while the picture is written. I therefore want to make that choice once, before the loop, and let the branches do nothing but pack a row they are given.

I split this into three pieces. `StoredAsInFile` takes over the condition behind `sameRows`: RGB32 with `kFields888`, ARGB32 with `kFields8888`, RGB555 with `kFields555` and RGB16 with `kFields565`, each at its own bit count and only on a little-endian machine. `RowFormat` names the format the rows are packed from. `RowReader` then hands out a pointer to row `y` in that format, either from the picture itself or from a converted band of rows.

`RowFormat` has to agree with the order of the branches, because each branch trusts the layout of what it reads. A Mono picture at 1 bit stays Mono, every other picture at 8 bits or fewer is read as Indexed8, and 24 bits means RGB888. For 16 and 32 bits the picture's own format is kept when its rows already match the file, and ARGB32 is used otherwise. The loop keeps `sameRows`, since an ARGB32 source may need either a plain copy or mask packing, and the row format alone cannot tell these two apart.

Converting the whole picture once before the loop would be simpler still, but it is the wrong trade. A picture can be very large, and a second full copy during a save would defeat the purpose of handing the file to a sink in pieces. A band of `rowsPerPiece` rows keeps the extra memory in proportion to the buffer that already exists. It also turns one conversion per row into one conversion per band.

A band starts when the requested row lies above the one held, or when none is held yet. Its size is the smaller of `rowsPerBand_` and `y + 1`, and it ends at row `y`, because the rows are requested from the bottom up. Take a picture 250 rows high with `rowsPerPiece` equal to 100. Today a conversion branch calls `image.copy` 250 times. With bands, row 249 loads rows 150 to 249, row 149 loads rows 50 to 149, and row 49 loads the remaining rows 0 to 49, so there are three copies and three conversions.

The opposite extreme should cost no more than it does now. If a row is so wide that `rowsPerPiece` is 1, every band is a single row, which is exactly the present behaviour. If the picture is lower than one piece, the first band covers all of it, because `y + 1` is then the height. Row 0 can never ask for a negative top, since `top_` is `y + 1 - rows` and `rows` is at most `y + 1`.

The other gain concerns pictures that need no conversion. Take an ARGB32 picture of 250 rows at 32 bits with red and blue masks exchanged. `StoredAsInFile` is false for it, so `RowFormat` gives ARGB32, which equals the picture's own format. `RowReader` then returns `constScanLine` of the picture each time, and the 250 one-row copies become none. The RGB888, Indexed8, Mono and matching 16- and 32-bit cases are read in place today and remain so.

The bytes must not move, and I see no reason why they would. The packing loops stay as they are, and the conversions have the same target formats, with the picture's colour table still passed for indexed output. With the default flags, I expect these conversions to treat each pixel independently of its row, so converting 100 rows together should give the same pixels as converting them singly. That expectation deserves a test rather than trust.

The destination row is still cleared before packing, which the indexed branch relies on when it combines several pixels into a byte, and which leaves the padding at 0. In the copy branch, the fourth byte of an RGB32 pixel is still written as 0 afterwards. The Mono branch still copies the packed bytes and then masks the unused bits of the last one. Only the place those bytes are read from changes, and for Mono it is the same scan line as before.

Callers have nothing to adapt to. TBitmap saves through `EncodeTo` with its image, bit count, masks, resolution and a sink, and that signature stays the same. The new pieces are internal to the file's anonymous namespace. They use only QImage calls that the file already makes, together with standard library headers that are already included.

A test should pin down the seams between bands, because an off-by-one there would shift or repeat rows. I would use a picture whose height is larger than one piece and not a multiple of it, give every row a different colour, and compare the encoded bytes with those of the same picture converted beforehand to the packed format. RGB32 written at 24 bits, MonoLSB written at 1 bit and RGB32 written with unusual masks cover the three converting branches. An ARGB32 picture with exchanged masks covers the direct path, where each output pixel can be checked against its source, and a picture of one row covers the smallest band.

@@ -457,6 +457,74 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// Whether the rows of a picture of this format lie in memory as a file with
+// these bits per pixel and masks stores them (on a little-endian machine), so
+// that they can be copied.
+bool StoredAsInFile(QImage::Format format, int bitsPerPixel, const TBitFields& fields) {
+    if (std::endian::native != std::endian::little)
+        return false;
+    switch (format) {
+    case QImage::Format_RGB32:
+        return bitsPerPixel == 32 && fields == kFields888;
+    case QImage::Format_ARGB32:
+        return bitsPerPixel == 32 && fields == kFields8888;
+    case QImage::Format_RGB555:
+        return bitsPerPixel == 16 && fields == kFields555;
+    case QImage::Format_RGB16:
+        return bitsPerPixel == 16 && fields == kFields565;
+    default:
+        return false;
+    }
+}
+
+// The format that EncodeTo packs the rows of a picture from: the picture's own
+// where its rows can be read as they are, else the one they are converted to.
+QImage::Format RowFormat(QImage::Format own, int bitsPerPixel, const TBitFields& fields) {
+    if (bitsPerPixel == 1 && own == QImage::Format_Mono)
+        return own;
+    if (bitsPerPixel <= 8)
+        return QImage::Format_Indexed8;
+    if (bitsPerPixel == 24)
+        return QImage::Format_RGB888;
+    return StoredAsInFile(own, bitsPerPixel, fields) ? own : QImage::Format_ARGB32;
+}
+
+// The rows of a picture in a given format, asked for from the bottom up. A
+// picture of that format is read in place; any other is converted a band of
+// rows at a time, so that neither a second whole picture is held nor a
+// conversion made for every row.
+class RowReader {
+  public:
+    RowReader(const QImage& image, QImage::Format format, std::int64_t rowsPerBand)
+        : image_(image), format_(format), rowsPerBand_(rowsPerBand) {}
+
+    // Valid until the next call.
+    const uchar* Row(std::int64_t y) {
+        if (image_.format() == format_)
+            return image_.constScanLine(static_cast<int>(y));
+        if (band_.isNull() || y < top_)
+            LoadBandEndingAt(y);
+        return band_.constScanLine(static_cast<int>(y - top_));
+    }
+
+  private:
+    void LoadBandEndingAt(std::int64_t y) {
+        const std::int64_t rows = std::min(rowsPerBand_, y + 1);
+        top_ = y + 1 - rows;
+        const QImage part =
+            image_.copy(0, static_cast<int>(top_), image_.width(), static_cast<int>(rows));
+        band_ = format_ == QImage::Format_Indexed8
+                    ? part.convertToFormat(format_, image_.colorTable())
+                    : part.convertToFormat(format_);
+    }
+
+    const QImage& image_;
+    QImage::Format format_;
+    std::int64_t rowsPerBand_;
+    QImage band_;          // converted rows, from row top_ of the picture on
+    std::int64_t top_ = 0;
+};
+
 } // namespace
 
 QByteArray FileHeaders(std::int64_t width, std::int64_t height, int bitsPerPixel,
@@ -528,45 +596,25 @@
     std::vector<unsigned char> piece(static_cast<std::size_t>(stride * rowsPerPiece));
     std::int64_t rowsInPiece = 0;
     const QImage::Format f = image.format();
-    // The usual layouts are stored in memory as the file stores them (on a
-    // little-endian machine): copy the rows.
-    const bool sameRows =
-        std::endian::native == std::endian::little &&
-        ((bitsPerPixel == 32 && f == QImage::Format_RGB32 && fields == kFields888) ||
-         (bitsPerPixel == 32 && f == QImage::Format_ARGB32 && fields == kFields8888) ||
-         (bitsPerPixel == 16 && f == QImage::Format_RGB555 && fields == kFields555) ||
-         (bitsPerPixel == 16 && f == QImage::Format_RGB16 && fields == kFields565));
-    const bool indexed8 = f == QImage::Format_Indexed8;
+    const bool sameRows = StoredAsInFile(f, bitsPerPixel, fields);
+    RowReader rows(image, RowFormat(f, bitsPerPixel, fields), rowsPerPiece);
     for (std::int64_t y = height - 1; y >= 0; --y) {
         unsigned char* dst = piece.data() + rowsInPiece * stride;
         std::fill(dst, dst + stride, 0);
+        const uchar* src = rows.Row(y);
         if (bitsPerPixel == 1 && f == QImage::Format_Mono) {
             // Packed as the file packs them, most significant bit first.
             const std::size_t bytes = static_cast<std::size_t>((width + 7) / 8);
-            std::memcpy(dst, image.constScanLine(static_cast<int>(y)), bytes);
+            std::memcpy(dst, src, bytes);
             if (width % 8 != 0)
                 dst[bytes - 1] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
         } else if (bitsPerPixel == 24) {
-            const QImage converted =
-                f == QImage::Format_RGB888
-                    ? QImage()
-                    : image.copy(0, static_cast<int>(y), static_cast<int>(width), 1)
-                          .convertToFormat(QImage::Format_RGB888);
-            const uchar* src = f == QImage::Format_RGB888 ? image.constScanLine(static_cast<int>(y))
-                                                          : converted.constScanLine(0);
             for (std::int64_t x = 0; x < width; ++x) {
                 dst[3 * x] = src[3 * x + 2];
                 dst[3 * x + 1] = src[3 * x + 1];
                 dst[3 * x + 2] = src[3 * x];
             }
         } else if (indexed) {
-            // Indexed pictures other than 8-bit ones are converted a row at a time.
-            const QImage converted =
-                indexed8 ? QImage()
-                         : image.copy(0, static_cast<int>(y), static_cast<int>(width), 1)
-                               .convertToFormat(QImage::Format_Indexed8, image.colorTable());
-            const uchar* src =
-                indexed8 ? image.constScanLine(static_cast<int>(y)) : converted.constScanLine(0);
             if (bitsPerPixel == 8) {
                 std::memcpy(dst, src, static_cast<size_t>(width));
             } else {
@@ -580,16 +628,14 @@
             }
         } else if (sameRows) {
             const size_t rowBytes = static_cast<size_t>(width * (bitsPerPixel / 8));
-            std::memcpy(dst, image.constScanLine(static_cast<int>(y)), rowBytes);
+            std::memcpy(dst, src, rowBytes);
             if (f == QImage::Format_RGB32) // the fourth byte is unused: write 0
                 for (std::int64_t x = 0; x < width; ++x)
                     dst[4 * x + 3] = 0;
         } else {
-            const QImage line = image.copy(0, static_cast<int>(y), static_cast<int>(width), 1)
-                                    .convertToFormat(QImage::Format_ARGB32);
-            const auto* src = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+            const auto* pixels = reinterpret_cast<const QRgb*>(src);
             for (std::int64_t x = 0; x < width; ++x) {
-                const QRgb c = src[x];
+                const QRgb c = pixels[x];
                 const std::uint32_t v =
                     PackChannel(qRed(c), fields.red) | PackChannel(qGreen(c), fields.green) |
                     PackChannel(qBlue(c), fields.blue) | PackChannel(qAlpha(c), fields.alpha);
